Inside a class or a parameter list, the "Name redefined" error points to the wrong place. A repeated Property Get is reported where its body ends, not where it is named. A repeated parameter is reported at the token after it, which a continued line can put further down. A repeated field is reported at the first name of its declaration, and in lower case instead of as the script spells it. For these three cases, the error should carry the repeated name's own line and spelling, so that a script author can find the duplicate directly.

The message "Name redefined: '%1'" is useful only if its line and its name lead to the duplicate. In parseClass and parseProcedure they often do not. The cause is mostly fail, which always throws with peek().line, the line of the next unread token. That is right when the offending token is still unread, but a duplicate is found only after its name has been consumed.

Property Get shows this most clearly. parseClass calls parseProcedure first, which reads the header and the whole body, and only then calls claim. When claim calls fail, peek() is already the token after End Property. Take a class with Private Total on line 2, Property Get total on line 3, and End Property on line 5. The present code reports 'total' at the end-of-statement token after End Property, so probably at line 5. It should report line 3, and with a long property body the gap grows with every line.

Parameters have a milder form of the same fault. The name is consumed by expectIdentifier and then fail looks at whatever follows. On one line nothing goes wrong. If a continued header has Sub A(x, on line 1, X on line 2 and the closing parenthesis on line 3, the error says line 3 although the repeated X stands on line 2. Fields do not use fail at all: they save the line before parseNameList runs, so each duplicate gets the line of the first name in the list. They also print the value from parseNameList, which is the lower-cased name. For Dim Width, on line 2 continued by WIDTH on line 3, the message is "Name redefined: 'width'" at line 2. With the new code it is "Name redefined: 'WIDTH'" at line 3.

A ScriptToken already carries all that the error needs: text is the lower-cased name for the comparison, spelled is the name as written, and line is its position. So I let claim take the token instead of two strings, and throw ScriptError with the token's own line. Fields and properties can then share claim, and the separate check in the field loop goes away. Holding a reference to a token across parseProcedure is safe, because the parser only moves m_pos through m_tokens and does not change the vector while it reads.

For the field list I need the tokens behind the names that parseNameList returns. Giving parseNameList another result would change its declaration in the header, and I want to keep this inside the parser's source. Reading the names in a second loop within parseClass would repeat the comma handling and the array check. Instead I remember m_pos before the call. parseNameList consumes exactly one name and one comma at a time, so name i stands at first + 2 * i. That depends on how the list is read, so the code needs a comment saying so.

I considered claiming the property name before its body is parsed, which would also give the right line. It would change which error wins when a repeated property also has a faulty body, and it would run before expectIdentifier has checked that the token is a valid name. Therefore claim stays after parseProcedure. For the same reason the fields are claimed only after parseNameList returns, so a fault in the list itself is still reported ahead of a duplicate. Which scripts are accepted does not change, and neither does the wording of the message.

The comment on fail says that its line can differ from where the construct began, but not what to do about it. I extend it, because the next check made after a token has been consumed would otherwise fall into the same trap.

Tests should pin both message() and line() of the ScriptError. One case is a property that repeats a field and has a body of several lines, and another is a property that repeats an earlier property. A field list continued over two lines, with the duplicate in different letter case, covers spelling and line together. A parameter list with the closing parenthesis on a later line than the duplicate covers parseProcedure. A class with distinct names should still yield its fields in declared order with their visibility.

@@ -180,7 +180,8 @@
            (ctx.singleLine && atName("else"));
 }
 
-// The error line is that of the next token, which can differ from where the construct began.
+// The error line is that of the next token, which can differ from where the construct began. A
+// check made once the faulty token is consumed throws ScriptError with that token's line instead.
 void ScriptParser::fail(const QString &message) const
 {
     throw ScriptError(message, peek().line);
@@ -304,10 +305,11 @@
                 next();
             else if (atName("byref"))
                 fail(QStringLiteral("ByRef is not supported: parameters are passed by value"));
-            QString spelled;
-            const QString param = expectIdentifier(&spelled);
+            // Kept for the error: the list may continue on another line after the name.
+            const ScriptToken &name = peek();
+            const QString param = expectIdentifier();
             if (std::find(proc->params.begin(), proc->params.end(), param) != proc->params.end())
-                fail(QStringLiteral("Name redefined: '%1'").arg(spelled));
+                throw ScriptError(QStringLiteral("Name redefined: '%1'").arg(name.spelled), name.line);
             proc->params.push_back(param);
             if (!atSymbol(","))
                 break;
@@ -350,12 +352,12 @@
     cls->name = expectIdentifier(&cls->spelled);
     const Context member;
     QSet<QString> names;
-    // Used for properties; fields check the same set inline so they can report the line their
-    // declaration began on.
-    const auto claim = [&](const QString &name, const QString &spelled) {
-        if (names.contains(name))
-            fail(QStringLiteral("Name redefined: '%1'").arg(spelled));
-        names.insert(name);
+    // Takes the token that names the field or property. The parser is past that token by the time
+    // of the check, so the error uses the token's own line and spelling.
+    const auto claim = [&](const ScriptToken &name) {
+        if (names.contains(name.text))
+            throw ScriptError(QStringLiteral("Name redefined: '%1'").arg(name.spelled), name.line);
+        names.insert(name.text);
     };
     expectStatementEnd(member);
     skipStatementEnds();
@@ -383,19 +385,21 @@
             if (!atName("get"))
                 fail(QStringLiteral("A class holds only fields and Property Get"));
             next();
+            // parseProcedure checks that this token is a usable name, so it is claimed afterwards.
+            const ScriptToken &name = peek();
             auto prop = parseProcedure(source, Procedure::Kind::PropertyGet, isPublic);
-            const QString name = prop->name;
-            claim(name, prop->spelled);
-            cls->properties.insert(name, std::move(prop));
+            claim(name);
+            cls->properties.insert(name.text, std::move(prop));
         } else if (!declared) {
             fail(QStringLiteral("A class holds only fields and Property Get, not %1").arg(describe(peek())));
         } else {
-            const int line = peek().line;
-            for (const QString &field : parseNameList()) {
-                if (names.contains(field))
-                    throw ScriptError(QStringLiteral("Name redefined: '%1'").arg(field), line);
-                names.insert(field);
-                cls->fields.emplace_back(field, isPublic);
+            // parseNameList consumes one name and one comma in turn, so the token of name i is
+            // found 2 * i places after the first.
+            const size_t first = m_pos;
+            const std::vector<QString> fields = parseNameList();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                claim(m_tokens[first + 2 * i]);
+                cls->fields.emplace_back(fields[i], isPublic);
             }
         }
         expectStatementEnd(member);
